The slicer page keeps stale drag state. The drop area stays up after a drag moves off the slice editor, although a drop there loads nothing. The internal browser drag flag also stays set if the drag's source has vanished by the drop. Both should clear.

showDropArea returns at once when the position lies outside editorArea. That is right for a drag that has not reached the editor, but wrong for one that has just left it. The drop area was made visible by an earlier call, and the early return leaves it that way. An exit callback probably comes only when the drag leaves the whole page, so the invitation stays up while the pointer is over the page's other controls. In itemDropped the write that sets dragingFromInternalBrowser to false sits inside the check on the cast source. If the source component is gone by then, the cast gives null and the flag keeps its old value, although the drag has ended.

Take an editorArea that starts at y = 89 and a drag that moves from y = 150 to y = 40. Today the first position shows the drop area and the second changes nothing, so the page still offers a drop that loads no loop. With the new lines the second position hides it, and moving back to y = 150 shows it again. For a drop described as "Bro" with a null source component, the flag is true before and after today; afterwards it is false.

I put the hiding in showDropArea rather than in the separate drag handlers, because the function already decides whether a position counts, so one rule covers entering and moving. In itemDropped only the load needs the source, so its null check joins the area and file conditions, and the reset depends on the "Bro" description alone. The load still comes before the reset. The comment there says that just the drop area and the cursor are put back when the source is gone, so it has to change too.

A drag that enters outside the editor finds the drop area already hidden, so hiding it again is harmless. A test should move a drag into the editor area, out of it and back in, checking the drop area's visibility each time. It should also drop a "Bro" drag without a source and expect a cleared flag and no load. A normal drop outside the editor must still load nothing and clear the flag.

@@ -639,8 +639,13 @@
 //==============================================================================================
 void SlicerComp::showDropArea (juce::Point<int> position)
 {
+    // A drop outside the editor area loads nothing, so the invitation is taken back as soon as the
+    // drag leaves that area, even while it is still over the page.
     if (! editorArea.contains (position))
+    {
+        dropArea.setVisible (false);
         return;
+    }
     // updateModeControls shows loopName only while a loop is loaded, so its visibility tells
     // whether a drop would replace a loop or add one.
     dropArea.setShownText (loopName.isVisible() ? 1 : 0);
@@ -674,15 +679,13 @@
     if (details.description.toString() == "Bro")
     {
         // The drag holds its source weakly, so the source may be gone by now. The cast then gives
-        // null, nothing is loaded, and just the drop area and the cursor are put back.
-        if (auto* source = dynamic_cast<BrowserDragComp*> (details.sourceComponent.get()))
-        {
-            if (editorArea.contains (details.localPosition) && ! source->files.isEmpty())
-                loadLoop (juce::File (source->files[0]));
-            // Reset wherever on the page the drop landed, even when no loop was loaded, because
-            // the drag is over either way.
-            appState.setProperty (StateIds::dragingFromInternalBrowser, false, nullptr);
-        }
+        // null and nothing is loaded.
+        auto* source = dynamic_cast<BrowserDragComp*> (details.sourceComponent.get());
+        if (source != nullptr && editorArea.contains (details.localPosition) && ! source->files.isEmpty())
+            loadLoop (juce::File (source->files[0]));
+        // Reset wherever on the page the drop landed, even when no loop was loaded or the source
+        // is gone, because the drag is over either way.
+        appState.setProperty (StateIds::dragingFromInternalBrowser, false, nullptr);
     }
     dropArea.setVisible (false);
     setMouseCursor (juce::MouseCursor::NormalCursor);
